Setting changes from the gradient lists (cycling, multi-shade, speed) can report success without changing the collection in an undoable way. A gradient from outside the collection is accepted if it shares an id with a member. The outsider is then modified, and an undo step may be recorded for the member. Separately, when the undo operation holds no change, the gradient is still modified and the call still returns true. In both cases the call should return false and leave every gradient and the history untouched. Valid changes, including a speed change turning cycling on, must behave as before.

The settings half of applyGradientListChange accepts a gradient when gradients.getGradientPosition(gradient) is not negative. That method gives the position of the first gradient with the same id, so it answers whether the collection has a gradient of that name. It does not answer whether this pointer is one of the collection's gradients. The comment above the check says the gradient must belong to this collection, which is a stronger condition than the one being tested.

The difference matters because the rest of the branch uses both identities. The flag reference and gradient->speed go through the pointer, while TGradientOperation is constructed with gradient->getId() and the plane type, so it finds its gradient by id. If the two disagree, the write lands on one object and the undo data describes another. Ids normally differ, since copies get ids of their own, but setId is public and nothing in this function rules the case out.

Take a collection whose first gradient has id "a" with cycling off, and a separate gradient, also with id "a" and cycling off, passed with gcColorCycling and value true. Today the position is 0, so the check passes, the flag differs from the value, and the outsider's cycleEnabled becomes true. The function returns true although the member still has cycling off. With a project, it probably also appends an undo step that holds the member's unchanged settings. Under the new check the pointer matches no entry, so the result is false, and neither gradient nor the history is touched.

For the membership test I compare pointers over getGradients() in a small local helper. Looking up getGradientById and comparing the result with the pointer would be shorter, but it would refuse the second of two members that share an id. Such a member works today in a collection edited without a project, and I have no reason to break it. With a project, the operation would still name that member only by its id, exactly as it does now; this change does not try to settle that.

The second problem is the order of recording and writing. At present store() runs, then the settings are written, and only afterwards does getContainsChanges() decide whether the operation is appended. If it says no, the operation is dropped, but the gradient keeps its new settings and the caller is told that the change succeeded. The project would then hold a change that undo cannot reach. I want the question asked directly after store(), with an early return false while the gradient still has its old settings.

Asking earlier is safe for the successful case. getContainsChanges() only returns a flag of the operation, and the present code calls nothing on the operation between store() and that question. The writes in between are plain assignments to TGradient members, which cannot alter the flag, so the earlier answer is the same as the later one. This also shows that the existing comment about comparing the old state with the new one is misleading. The replacement comment says that store() needs the old settings for undo, and what happens when it holds no change.

With recording settled before the write, I also want the resulting settings settled before the no-op test. Today the speed case is decided twice, once in the conditional expression of that test and again in the write, with flag as a mutable alias for one of two members. I compute speed, cycling and multiShade as local values, starting from the gradient's present values and altering only what the change kind asks for. One comparison of the three then covers every settings kind, and the writes simply assign them. A struct with a comparison operator would do the same, but it is more machinery than three values need.

The speed rule has to survive this. With speed 5 and cycling off, a gcSpeed change to 5 currently proceeds because flag is false, and cycling ends up on. In the new form the locals are speed 5 and cycling true, cycling differs from cycleEnabled, and so the change still goes ahead. Repeating it finds all three values equal and returns false, as before. A toggle leaves the speed alone, and gcMultiShade leaves cycling alone, because those locals keep the values they were read with.

Tests should pin the outsider with a borrowed id, both with and without a project: the result is false, both gradients keep their settings, and the history count stays the same. The speed 5 example deserves a check in both directions, followed by an undo that switches cycling off again. The refusal after store() is harder to provoke, because a gradient that passes the membership test should also be found by its id, so I treat it as a guarantee of order. The file's opening comment also has to mention that a change which cannot be recorded returns false.

@@ -2,10 +2,11 @@
  * Applies one gradient-list edit, either a move or a toggle or speed change. When the project owns
  * the collection, the edit goes through an undo operation. For any other collection, the project
  * is ignored and the collection is changed directly. It returns false for an invalid or no-op
- * change.
+ * change, and for one that the undo operation cannot record; nothing is changed then.
  */
 #include "colourui/apGradientListChanges.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/history/hiOperationHistory.h"
@@ -16,6 +17,17 @@
 #include "pixeldata/apGradientCollection.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the collection holds this very gradient, not merely one with the same id.
+bool holdsGradient(const TGradientCollection& gradients, const TGradient* gradient) {
+    const auto& held = gradients.getGradients();
+    return std::any_of(held.begin(), held.end(),
+                       [gradient](const auto& entry) { return entry.get() == gradient; });
+}
+
+} // namespace
 
 bool applyGradientListChange(TGradientCollection& gradients, const TGradientListChange& change,
                              TProject* project) {
@@ -40,35 +52,39 @@
         return true;
     }
     TGradient* gradient = change.gradient;
-    // The gradient must belong to this collection.
-    if (!gradient || gradients.getGradientPosition(gradient) < 0) return false;
-    const bool speed = change.kind == TGradientListChange::TKind::gcSpeed;
-    // gcSpeed and gcColorCycling both work on cycleEnabled; only gcMultiShade works on
-    // multiShadeEnabled.
-    bool& flag = change.kind == TGradientListChange::TKind::gcMultiShade ? gradient->multiShadeEnabled
-                                                                         : gradient->cycleEnabled;
-    // A speed change counts as a no-op only when the speed is equal and cycling is already on. For
-    // example, speed 5 with cycling off and a new speed of 5 still goes ahead and turns cycling
-    // on.
-    if (speed ? gradient->speed == change.speed && flag : flag == change.value) return false;
+    // The undo operation finds the gradient by its id, the change is made through the pointer: both
+    // must mean the same gradient, so one from outside the collection is refused whatever its id.
+    if (!gradient || !holdsGradient(gradients, gradient)) return false;
+    // The settings that the gradient has after the change.
+    int32_t speed = gradient->speed;
+    bool cycling = gradient->cycleEnabled;
+    bool multiShade = gradient->multiShadeEnabled;
+    if (change.kind == TGradientListChange::TKind::gcMultiShade) {
+        multiShade = change.value;
+    } else if (change.kind == TGradientListChange::TKind::gcSpeed) {
+        // Setting the speed also turns cycling on, even when the speed itself stays the same.
+        speed = change.speed;
+        cycling = true;
+    } else {
+        cycling = change.value;
+    }
+    if (speed == gradient->speed && cycling == gradient->cycleEnabled &&
+        multiShade == gradient->multiShadeEnabled)
+        return false;
     std::unique_ptr<TGradientOperation> operation;
     if (project) {
         operation = std::make_unique<TGradientOperation>(&project->getOperationHistory(), "",
                                                          gradient->getId(), gradients.getPlaneType(),
                                                          TGradientOperationType::gopModification);
-        // The state is stored before the gradient is modified, so the operation can compare it
-        // with the new state.
+        // The gradient still has its old settings here, which undo brings back. When the operation
+        // holds no change, the gradient is left alone rather than changed without an undo step.
         operation->store();
+        if (!operation->getContainsChanges()) return false;
     }
-    if (speed) {
-        gradient->speed = change.speed;
-        flag = true;
-    } else {
-        flag = change.value;
-    }
-    // An operation with no recorded difference is dropped rather than appended.
-    if (operation && operation->getContainsChanges())
-        project->getOperationHistory().append(std::move(operation));
+    gradient->speed = speed;
+    gradient->cycleEnabled = cycling;
+    gradient->multiShadeEnabled = multiShade;
+    if (operation) project->getOperationHistory().append(std::move(operation));
     return true;
 }
 
